The page set-up tests barely cover the value list in landscape. A landscape chart job is checked for its font heights and column count, but not for where its rectangles lie, how many list lines fit in a column, or which page comes last. The page count itself is only tried with three columns. A mistake that affects landscape alone could therefore cut off printed values unnoticed. Please cover landscape rectangles, lines and page breaks, check exactly full list pages in both orientations, and include landscape in the unusable and stamp-sized page cases.

The landscape chart job is planned from `kA4Landscape` and then checked for `fonts.graph`, `fonts.label`, `fonts.list` and `columns`. Those checks show that the orientation reaches the font and column choices. They say nothing about `rects`, `lines` or `lastPage`, although these values decide how much of the recording ends up on paper.

The gap matters because the column count feeds the page count. Suppose the job reports six columns but counts its list pages with three. A recording that exactly fills one six-column page would then get a `lastPage` of 3 instead of 2, and the job would print a page with nothing left to list. The opposite mistake, counting six columns for a page that draws three, would lose values at the end. The present landscape checks pass in both cases.

The rectangles can be pinned from numbers that are already known. The landscape margins are 393, 236, 393 and 157 in the order left, right, top, bottom, and the sheet is 7016 by 4961 pixels. The right edge is therefore 7016 - 236 = 6780 and the bottom edge is 4961 - 157 = 4804. I check these edges as literals, so a swap of width and height or the use of portrait margins fails at once.

I leave the bottom of `r1` out of the literals on purpose. In landscape it probably depends on a quarter of 4961, which is not a whole number, and I do not want a test to invent a rounding rule. What I can state is the relation: `r2` starts `5 * 83` pixels below whatever `r1.bottom` is, and the table starts a seventh of `r1.height()` below 393. The `lines` value follows as `r2.height() / 49`, because 49 is the list font height that the same job is already expected to have.

For page breaks I want the same questions asked of both orientations, so one helper, `expectListPageBreaks`, takes the metrics, the orientation and the expected number of columns. It plans a job, reads `lines` from it and derives the capacity of one list page as `columns * lines`. Writing the capacities as literals would tie the test to the unrounded detail I just avoided, and copying the block for each orientation would let the two copies drift apart.

The interesting inputs sit on either side of a full page. With `full` as the capacity, 0 and `full` shown values must both give `lastPage` 2, meaning the chart page plus one list page. `full + 1` and `2 * full` must both give 3, and `2 * full + 1` must give 4. The existing job check uses 121 values and a rounding-up formula, which does not place a job exactly on a page boundary. An off-by-one error shows up right there.

The bare page count gets the matching six-column cases. Six columns of forty lines hold 240 values, so `listPageCount(240, 6, 40)` is 1 and `listPageCount(241, 6, 40)` is 2. Zero values still take one page. I also check `listColumns` directly for both orientations, so that a wrong column count is reported by itself and not only through a wrong page number.

The helper needs some care with failures. It asserts that the layout exists and that `lines` is above zero before it computes a capacity, since a capacity of zero would make every boundary meaningless. Its small lambda returns 0 when no layout comes back, which no expected page number equals, so a missing layout fails as a normal expectation instead of dereferencing an empty optional. A fatal assertion in the helper returns only from the helper, and the `SCOPED_TRACE` text tells which orientation failed.

The degenerate pages deserve the second orientation too. The loop sets each of the six metrics to 0 in turn and expects no layout for portrait; the same metrics must be refused for landscape. For the stamp-sized sheet I plan a landscape job with 500 values and expect 6 columns, 0 lines and a `lastPage` of 2, and page 2 must have no texts. The summary block lies upside down there as well, because five text heights of 83 pixels reach far past a sheet 40 pixels high. I do not check the landscape list font height on the stamp, as zero lines already follows from the block.

No production code has to change for this, and every present check stays as it is. The opening comment should say that the page count is covered at three and at six columns. The new expectations rest on the documented contract of the set-up: three columns in portrait, six in landscape, at least one list page, and a chart page in front of the list. The new cases still have to be run against the program to confirm that.

@@ -1,6 +1,6 @@
 // Page set-up of a print job: A4 margins and font heights in both
-// orientations at 600 dpi, the page count of the value list, and metrics so
-// small or broken that nothing can be drawn.
+// orientations at 600 dpi, the page count of the value list at three and at
+// six columns, and metrics so small or broken that nothing can be drawn.
 #include "GraphPages.h"
 #include "PageSetup.h"
 
@@ -15,6 +15,25 @@
 
 // Converts 600-dpi device pixels to millimetres at 25.4 mm per inch.
 double mm(int px) { return px * 25.4 / 600; }
+
+// Checks where the value list of a chart job needs one more page. A list page
+// holds columns × lines values, and the chart page comes before the list.
+void expectListPageBreaks(const PageMetrics& m, PaperOrientation orientation, int columns) {
+  const auto lastPageFor = [&](int shown) {
+    const auto job = planPrintLayout(m, orientation, 83, PrintMode{-1, 0, 0}, shown);
+    return job ? job->lastPage : 0;
+  };
+  const auto layout = planPrintLayout(m, orientation, 83, PrintMode{-1, 0, 0}, 0);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->columns, columns);
+  ASSERT_GT(layout->lines, 0);
+  const int full = columns * layout->lines;
+  EXPECT_EQ(lastPageFor(0), 2);
+  EXPECT_EQ(lastPageFor(full), 2);
+  EXPECT_EQ(lastPageFor(full + 1), 3);
+  EXPECT_EQ(lastPageFor(2 * full), 3);
+  EXPECT_EQ(lastPageFor(2 * full + 1), 4);
+}
 
 }  // namespace
 
@@ -64,6 +83,15 @@
   // Landscape: hp = 4961 - 393 - 157 = 4411.
   const auto wide = planPrintLayout(kA4Landscape, PaperOrientation::Landscape, 83, PrintMode{-1, 0, 0}, 10);
   ASSERT_TRUE(wide);
+  // The right edge is 7016 - 236 = 6780 and the bottom edge 4961 - 157 = 4804.
+  const PageRects& r = wide->rects;
+  EXPECT_EQ(r.r1.left, 393);
+  EXPECT_EQ(r.r1.top, 393);
+  EXPECT_EQ(r.r1.right, 6780);
+  EXPECT_EQ(r.r2, (ReportRect{393, r.r1.bottom + 5 * 83, 6780, 4804}));
+  EXPECT_EQ(r.table, (ReportRect{393, 393 + r.r1.height() / 7, 6780, 4804}));
+  // A column holds as many lines of the 49 px list font as fit into r2.
+  EXPECT_EQ(wide->lines, r.r2.height() / 49);
   EXPECT_EQ(wide->fonts.graph, 63);
   EXPECT_EQ(wide->fonts.label, 88);
   EXPECT_EQ(wide->fonts.list, 49);
@@ -94,12 +122,30 @@
   EXPECT_EQ(layout->lastPage, 1 + (121 + 3 * lines - 1) / (3 * lines));
 }
 
+TEST(PageSetup, ValueListPageBreaksInBothOrientations) {
+  EXPECT_EQ(listColumns(PaperOrientation::Portrait), 3);
+  EXPECT_EQ(listColumns(PaperOrientation::Landscape), 6);
+  // A landscape page of forty lines holds 6 × 40 = 240 values.
+  EXPECT_EQ(listPageCount(0, 6, 40), 1);
+  EXPECT_EQ(listPageCount(240, 6, 40), 1);
+  EXPECT_EQ(listPageCount(241, 6, 40), 2);
+  {
+    SCOPED_TRACE("portrait");
+    expectListPageBreaks(kA4Portrait, PaperOrientation::Portrait, 3);
+  }
+  {
+    SCOPED_TRACE("landscape");
+    expectListPageBreaks(kA4Landscape, PaperOrientation::Landscape, 6);
+  }
+}
+
 TEST(PageSetup, UnusableOrTinyPagesDrawNothingAndNeverDivideByZero) {
   for (int field = 0; field < 6; ++field) {
     PageMetrics m = kA4Portrait;
     int* fields[] = {&m.widthMm, &m.heightMm, &m.widthPx, &m.heightPx, &m.dpiX, &m.dpiY};
     *fields[field] = 0;
     EXPECT_FALSE(planPrintLayout(m, PaperOrientation::Portrait, 83, PrintMode{}, 100)) << field;
+    EXPECT_FALSE(planPrintLayout(m, PaperOrientation::Landscape, 83, PrintMode{}, 100)) << field;
   }
   // A stamp-sized page: the list font has no height and the summary block
   // lies upside down.
@@ -119,4 +165,12 @@
   // The list page draws nothing, but page 1 still carries its texts.
   EXPECT_TRUE(valueListPage(*layout, data, 2).texts.empty());
   EXPECT_FALSE(graphFirstPage(*layout, data).texts.empty());
+  // In landscape the summary block lies upside down too, so six columns hold
+  // no more than three.
+  const auto wide = planPrintLayout(stamp, PaperOrientation::Landscape, 83, PrintMode{-1, 0, 0}, 500);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->columns, 6);
+  EXPECT_EQ(wide->lines, 0);
+  EXPECT_EQ(wide->lastPage, 2);
+  EXPECT_TRUE(valueListPage(*wide, data, 2).texts.empty());
 }
